The functions behind the file, launch and drive commands promise more than their direct tests check. Started programs are only tested for refusal, and what happens when a device is mounted twice is unchecked. Please add direct tests for:
- splitting names, listing matches, and deleting, renaming and copying one file, including sizes around the copy block
- starting a program by path or search, with its arguments and standard input
- the last mount of a device winning, and missing names using their nearest folder

A broken promise should then point at the function rather than at a whole script run. The program itself must not change.

The header comment says this file covers commands "run as a user runs the program in a folder of its own". That is a good way to test a script language, but it is a coarse way to test the functions underneath. When a script run gives a wrong value, the fault may lie in the command handler, the name lookup, the tokenizer or the file operation. A direct call narrows that down to one function.

There is already a start on direct tests. `ScriptFileOps` calls `FormTargetName` with a table of patterns, `Launcher` checks that `LaunchProgram` returns false for `/no/such/program`, and `DriveKinds` feeds a garbage table to `DriveKindFromTable`. So the binary already links these three modules, and I need no new build setup. What I want is the other half of their declared behaviour: success in `LaunchProgram`, the single-file operations, and the rule for repeated mounts.

I work from what the headers promise, because that is what the commands rely on. `file_ops.h` says that `SplitFolder` cuts at the last "/" or "\" and keeps the separator, that `MatchingFiles` gives regular files in name order, that `RenameOne` never overwrites, and that `CopyOne` works in blocks of 4096 bytes and carries the source's file time over. Each of these statements can be checked with a small temporary folder and no script.

For `SplitFolder` the interesting inputs mix both separators. With `a/b\c.d/e.txt` the last separator is the second "/", so the folder is `a/b\c.d/` and the file part is `e.txt`. A version that preferred one kind of separator would fail on this name or on its mirror image, `a\b/c\e.txt`. I start both output strings with the text "old", so that an output left unassigned shows up, especially for `plain.txt`, where the folder must become empty.

For `MatchingFiles` I create the files out of order and add a folder named `e.txt`. The pattern `*.txt` matches that folder's name, so only the rule about regular files keeps it out. I choose names whose order is the same whether or not case counts: `a.txt`, `b.TXT`, `c.txt`. The header says "name order" without saying how case is treated, and a test should not settle that by accident.

Renaming and deleting fit in one test, because each step sets up the next. Renaming `keep.txt` onto the existing `other.txt` must fail and leave both contents alone. Renaming it to a free name must succeed and remove the old name. A second rename from the old name must then fail because the source is gone. Deleting works once and fails the second time.

Copying deserves the most care, because block loops usually go wrong at the edges. I use sizes 1, 4095, 4096, 4097 and 12288, which cover a partial block, exactly one block, one block plus a byte, and three whole blocks. A file filled with one repeated letter would hide a block written twice or in the wrong place, so the content cycles through 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, the second block starts with "c" and not with "a". For size 4097, a copy that stopped after the first block would lack exactly that final "c".

The copied file time is already checked once, for `into/b.TXT`, with a long `duration_cast` expression. I need the same comparison in the new copy test, so it becomes a small helper, `SecondsFrom`, which both tests use. The arithmetic is the same. If the copy's time is 0.4 seconds before the expected time, the old expression gives 0 and the helper gives 0. If the copy took the current time while the source is set 30 hours back, both give about 108000 and the check fails. The strictness of the existing check therefore does not change.

I considered comparing the times exactly instead, but that would demand more than the existing check does. The file time may well pass through a whole-second value on its way to the target, and the present test deliberately allows a difference below one second. I keep that allowance rather than invent a stricter rule.

On the launcher side, the present lines show only a refusal. A successful start is harder to check because `LaunchProgram` does not wait. I could poll for an output file, but `ReapPrograms(true)` is declared to wait for all started programs, so I call that and then read the file once. This needs no sleeping, and it also exercises the waiting form of `ReapPrograms`: if it returned too early, the output would probably be missing or incomplete.

One launcher test names a standard input file and lets `cat` copy it to an output file. The other starts the shell as `sh`, `/bin/sh` and `\bin\sh`, which covers the PATH search, a plain path, and the rule that "\" is taken as "/" in the program's name. The argument it passes is `a \b $HOME;`, and it must come back unchanged. That shows that the backslash rule stops at the program name and that no shell expands the text on the way. The shell's own quoting is safe here, because the argument arrives as `"$1"` and is printed with `%s`.

For the mount table, `mounts.h` says the last mount of a device wins. A device that appears twice with the same file system type could not show this, so I give 8:2 one `ext4` line and one `nfs4` line, and I ask in both orders. With `nfs4` last the answer must be `kRemote`, and with `ext4` last it must be `kFixed`. Asking in only one order would not be enough, because a rule such as "remote always wins" would pass it.

The last gap is a path that does not exist. `DriveKindOf` and `DriveSpace` both promise to use the nearest existing folder above it. I cannot fix the kind of drive that holds the temporary folder, so I compare the missing name's answer with the folder's own. For the space I compare only the totals, since the available bytes can change between two calls while other programs write. I also check that the missing folder has not been created by asking.

Some housekeeping follows from this. The new tests use `TempDir` outside the fixture, so a using declaration fits beside the existing ones, and the fixture's member can use the short name as well. `uint64_t`, `std::string` and `std::vector` should come from includes of this file rather than through other headers. The header comment also has to say that the functions under the commands are called directly, because its present wording describes only script runs. No production code is touched, so scripts behave exactly as before.

@@ -1,16 +1,21 @@
 // The string, file, folder and system commands of vidzoscw, run as a user
 // runs the program in a folder of its own: the debug trace byte for byte,
-// the files the scripts leave, and what started programs receive.
+// the files the scripts leave, and what started programs receive. The
+// functions beneath the file, launch and drive commands are also called
+// directly, so that a broken one is named by its own test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "platform/mounts.h"
@@ -26,6 +31,7 @@
 using script_test::WriteText;
 using vidzoer_test::Quote;
 using vidzoer_test::RunResult;
+using vidzoer_test::TempDir;
 
 class ScriptCommands : public ::testing::Test {
  protected:
@@ -83,8 +89,14 @@
     fs::permissions(File(name), fs::perms::owner_all);
   }
 
-  vidzoer_test::TempDir dir_;
+  TempDir dir_;
 };
+
+// The whole seconds from the expected time to the file's write time; 0 when
+// the two are less than a second apart.
+long long SecondsFrom(const std::string& path, fs::file_time_type expected) {
+  return std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(path) - expected).count();
+}
 
 // One trace line: "  N:      COMMAND" and its assignments.
 std::string Line(int n, const std::string& command, const std::string& assigned = {}) {
@@ -280,10 +292,7 @@
   EXPECT_EQ(ReadText(File("into/a.txt")), "alpha");
   EXPECT_EQ(ReadText(File("into/b.TXT")), std::string(10000, 'b'));
   EXPECT_FALSE(fs::exists(File("into/c.dat")));
-  EXPECT_EQ(
-      std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(File("into/b.TXT")) - old_time)
-          .count(),
-      0);
+  EXPECT_EQ(SecondsFrom(File("into/b.TXT"), old_time), 0);
   EXPECT_EQ(ReadText(File("a.txt")), "alpha");
 }
 
@@ -552,6 +561,80 @@
     EXPECT_EQ(vidzoscript::FormTargetName(t.pattern, t.source), t.target) << t.pattern << " " << t.source;
 }
 
+TEST(ScriptFileOps, SplitsANameAtItsLastSeparator) {
+  // The folder keeps its separator, and either kind of separator counts, whichever comes last.
+  const struct {
+    const char *name, *folder, *file;
+  } cases[] = {{"plain.txt", "", "plain.txt"},
+               {"sub/plain.txt", "sub/", "plain.txt"},
+               {"SUB\\plain.txt", "SUB\\", "plain.txt"},
+               {"a/b\\c.d/e.txt", "a/b\\c.d/", "e.txt"},
+               {"a\\b/c\\e.txt", "a\\b/c\\", "e.txt"},
+               {"sub/", "sub/", ""},
+               {"/top", "/", "top"}};
+  for (const auto& c : cases) {
+    // Both start with a text, so an output that is not assigned is noticed.
+    std::string folder = "old", file = "old";
+    vidzoscript::SplitFolder(c.name, folder, file);
+    EXPECT_EQ(folder, c.folder) << c.name;
+    EXPECT_EQ(file, c.file) << c.name;
+  }
+}
+
+TEST(ScriptFileOps, ListsMatchingRegularFilesInNameOrder) {
+  using V = std::vector<std::string>;
+  const TempDir dir;
+  for (const char* name : {"c.txt", "a.txt", "d.dat", "b.TXT"}) WriteText(dir.File(name), name);
+  // A folder whose name matches the patterns must not be listed.
+  fs::create_directory(dir.File("e.txt"));
+  const std::string folder = dir.path().string() + "/";
+  EXPECT_EQ(vidzoscript::MatchingFiles(folder, "*.txt"), (V{"a.txt", "b.TXT", "c.txt"}));
+  EXPECT_EQ(vidzoscript::MatchingFiles(folder, "*.*"), (V{"a.txt", "b.TXT", "c.txt", "d.dat"}));
+  EXPECT_EQ(vidzoscript::MatchingFiles(folder, "*.none"), V{});
+}
+
+TEST(ScriptFileOps, RenamesAndDeletesOneFile) {
+  const TempDir dir;
+  const std::string keep = dir.File("keep.txt"), other = dir.File("other.txt"), moved = dir.File("moved.txt");
+  WriteText(keep, "keep");
+  WriteText(other, "other");
+  // An existing target is never overwritten.
+  EXPECT_FALSE(vidzoscript::RenameOne(keep, other));
+  EXPECT_EQ(ReadText(keep), "keep");
+  EXPECT_EQ(ReadText(other), "other");
+  EXPECT_TRUE(vidzoscript::RenameOne(keep, moved));
+  EXPECT_FALSE(fs::exists(keep));
+  EXPECT_EQ(ReadText(moved), "keep");
+  // The source is gone now.
+  EXPECT_FALSE(vidzoscript::RenameOne(keep, dir.File("again.txt")));
+  EXPECT_TRUE(vidzoscript::DeleteOne(moved));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(vidzoscript::DeleteOne(moved));
+}
+
+TEST(ScriptFileOps, CopiesSizesAroundTheBlockSize) {
+  const TempDir dir;
+  // Copies go in blocks of 4096 bytes. The content repeats every 23 bytes, so the blocks differ and
+  // one that is repeated or misplaced is noticed.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 12288};
+  for (const size_t size : sizes) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+    const std::string from = dir.File("from" + std::to_string(size));
+    const std::string to = dir.File("to" + std::to_string(size));
+    WriteText(from, content);
+    const auto old_time = fs::last_write_time(from) - std::chrono::hours(30);
+    fs::last_write_time(from, old_time);
+    ASSERT_TRUE(vidzoscript::CopyOne(from, to)) << size;
+    EXPECT_EQ(ReadText(to), content) << size;
+    EXPECT_EQ(SecondsFrom(to, old_time), 0) << size;
+    // A copy onto the source fails and leaves it whole.
+    EXPECT_FALSE(vidzoscript::CopyOne(from, from)) << size;
+    EXPECT_EQ(ReadText(from), content) << size;
+  }
+  EXPECT_FALSE(vidzoscript::CopyOne(dir.File("missing"), dir.File("target")));
+}
+
 TEST(Launcher, SplitsWordsAsAShellWithDoubleQuotes) {
   using V = std::vector<std::string>;
   // Words split at blanks and tabs. Double or single quotes group blanks and join with the text
@@ -567,6 +650,31 @@
   // LaunchProgram gives false for an empty word list and for a program that does not exist.
   EXPECT_FALSE(platform::LaunchProgram({}));
   EXPECT_FALSE(platform::LaunchProgram({"/no/such/program"}));
+}
+
+TEST(Launcher, GivesTheNamedFileAsStandardInput) {
+  const TempDir dir;
+  WriteText(dir.File("in.txt"), "line one\nline two\n");
+  ASSERT_TRUE(
+      platform::LaunchProgram({"sh", "-c", "cat > " + Quote(dir.File("out.txt"))}, dir.File("in.txt")));
+  // Waits for the started program, so its output is complete.
+  platform::ReapPrograms(true);
+  EXPECT_EQ(ReadText(dir.File("out.txt")), "line one\nline two\n");
+}
+
+TEST(Launcher, StartsAProgramByPathOrBySearch) {
+  const TempDir dir;
+  // "\" is taken as "/" in the program's name only; the argument arrives as it was written.
+  const std::string argument = "a \\b $HOME;";
+  int n = 0;
+  for (const char* program : {"sh", "/bin/sh", "\\bin\\sh"}) {
+    const std::string out = dir.File("out" + std::to_string(++n));
+    ASSERT_TRUE(platform::LaunchProgram(
+        {program, "-c", "printf '%s' \"$1\" > " + Quote(out), "name", argument}))
+        << program;
+    platform::ReapPrograms(true);
+    EXPECT_EQ(ReadText(out), argument) << program;
+  }
 }
 
 TEST(DriveKinds, FromTheMountTable) {
@@ -595,4 +703,28 @@
   EXPECT_EQ(platform::DriveKindFromTable("garbage\n- -\n1 2 3\n", 1, 2, removable), DriveKind::kUnknown);
 }
 
+TEST(DriveKinds, TheLastMountOfADeviceWins) {
+  const std::string local = "50 30 8:2 / /first rw - ext4 /dev/sda2 rw\n";
+  const std::string remote = "51 30 8:2 / /second rw - nfs4 server:/export rw\n";
+  auto removable = [](uint32_t, uint32_t) { return false; };
+  using platform::DriveKind;
+  // Both orders are asked, so neither kind can win by a rule of its own.
+  EXPECT_EQ(platform::DriveKindFromTable(local + remote, 8, 2, removable), DriveKind::kRemote);
+  EXPECT_EQ(platform::DriveKindFromTable(remote + local, 8, 2, removable), DriveKind::kFixed);
+}
+
+TEST(DriveKinds, AMissingNameAsksItsNearestFolder) {
+  const TempDir dir;
+  const std::string folder = dir.path().string(), missing = dir.File("no/such/name.txt");
+  EXPECT_EQ(platform::DriveKindOf(missing), platform::DriveKindOf(folder));
+  uint64_t available = 0, total = 0, missing_available = 0, missing_total = 0;
+  ASSERT_TRUE(platform::DriveSpace(folder, &available, &total));
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(available, total);
+  // Only the totals are compared: the available bytes may change between the two calls.
+  ASSERT_TRUE(platform::DriveSpace(missing, &missing_available, &missing_total));
+  EXPECT_EQ(missing_total, total);
+  EXPECT_FALSE(fs::exists(dir.File("no")));
+}
+
 }  // namespace
